Bremsstrahlung spectrum files written by Fortran programs often print double-precision numbers with a D exponent, as in 1.5000D+02. Today the reader stops at the letter and takes such a boundary or bin content as 1.5, so a spectrum can load with energies and photon numbers that are wrong by powers of ten, and nothing tells the user. Please make the reader understand D exponents, in upper or lower case, in the boundary and value blocks. Numbers written with E, or without an exponent, must read as they do now, and the existing range checks must apply to the full value.

`readBlock` fetches a line with `reader.getLine(1)` and passes it to `NumberAt` once per field, at multiples of `kNumberWidth`. `NumberAt` converts like `atof` from the given column, and `atof` knows `E` and `e` as exponent letters but not `D`. When it meets `1.5000D+02` it converts `1.5000`, stops at the `D` and returns 1.5. That is a perfectly good number to everything that follows, so the exponent is lost without a sign of trouble.

The check after the conversion cannot help. It rejects a number that is not finite, is negative or lies above `limit`, and a bare mantissa is normally none of these. The columns are fixed and eleven wide, which suits Fortran output, and D is the letter Fortran uses for double precision. A file with such numbers is therefore a plausible input rather than a damaged one, and reading it properly is more useful than rejecting it.

Take a boundary line holding ` 1.0000D+01 2.0000D+01 5.0000D+01`, with each number filling its eleven columns. At present the edges come out as 1, 2 and 5 keV. They still rise, so a check on their order would probably pass them too. With D understood they are 10, 20 and 50 keV. A bin content of `3.2000D-04` is worse: it reads as 3.2 now and should be 0.00032, a factor of ten thousand.

`NumberAt` is shared with the other data-file readers, so teaching it the letter would change how their fields are read as well, and the need here is only in the spectrum blocks. Parsing the number by hand inside `readBlock` would duplicate the rules for leading blanks and for where a number ends. I prefer to prepare the line: copy it, turn each D exponent letter into `E`, and leave the conversion to `NumberAt`. One character replaces one character, so every field keeps its column. The copy is a `std::string`, which also keeps the terminating NUL that the field readers expect right after the line.

The replacement has to be narrow, because a line may hold stray text. A `D` or `d` counts as an exponent letter only if a digit or a decimal point stands directly before it and a digit, or a sign and then a digit, directly after it. `1.D+02` and `1.5d2` qualify, while the D of a word such as `END` does not. A letter at the very start or end of the line does not qualify either, and the tests for those positions keep the neighbouring characters from being read out of range. The one other form the rule could touch is a hexadecimal number with a D among its digits, which has no place in these decimal columns.

The checks in `readBlock` stay as they are, but they now see the whole number. `1.0000D+400` passes as 1 today; it will overflow to infinity and be rejected. A bin content of `1.0000D+21` will exceed `kMaxBinContent`, assuming that constant is the limit given for the contents, as its name suggests. Both outcomes follow from the existing rule, and the same numbers written with E already meet them.

The line is copied once per seven numbers, which is a small cost beside the conversions, so I see no reason for a separate path for lines without a D. The comment above `readBlock` should mention the accepted letters, and `<string>` and `<string_view>` should be included directly now that the helpers name both types.

A test should read one spectrum written twice, once with E and once with D exponents, and expect equal edges and values. It should include a lower-case letter, a negative exponent, an exponent without a sign and a mantissa that ends in its decimal point. A further case should expect a D exponent that overflows to make `ReadLegacyBrem` return false.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return (numbers + kNumbersPerLine - 1) / kNumbersPerLine;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at position `at` is the exponent letter of a number in Fortran's
+// double-precision form (1.5D+02): a 'D' or 'd' right after a digit or the decimal point, and
+// right before a digit or a sign and a digit.
+bool isFortranExponent(std::string_view line, std::size_t at) {
+    if (at == 0 || (line[at] != 'D' && line[at] != 'd')) {
+        return false;
+    }
+    if (!isDigit(line[at - 1]) && line[at - 1] != '.') {
+        return false;
+    }
+    std::size_t next = at + 1;
+    if (next < line.size() && (line[next] == '+' || line[next] == '-')) {
+        ++next;
+    }
+    return next < line.size() && isDigit(line[next]);
+}
+
+// A copy of a block line with Fortran's exponent letters replaced by 'E', the only letter
+// NumberAt understands: it would read 1.5D+02 as 1.5. Every column stays where it was.
+std::string withCExponents(std::string_view line) {
+    std::string converted(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isFortranExponent(line, at)) {
+            converted[at] = 'E';
+        }
+    }
+    return converted;
+}
+
 // The fewest bytes left after the bin count line for B bins: the spectrum count line and two
 // ignored lines, the boundary lines, eight ignored lines and the value lines, each at least
 // one character (block lines) or just its '\n'.
@@ -40,14 +75,15 @@
 // (its amount / half-life x 1.4e17) would overflow the rebinned spectrum to infinity.
 constexpr double kMaxBinContent = 1e20;
 
-// count numbers, seven to a line at columns 0, 11, 22, ... Bin edges (keV) and contents
+// count numbers, seven to a line at columns 0, 11, 22, ...; the exponent letter may be E or
+// Fortran's D (see withCExponents). Bin edges (keV) and contents
 // (photons) cannot be negative; a negative, NaN or infinite number, or one above `limit`,
 // rejects the file rather than reach the rebinned spectrum.
 std::vector<double> readBlock(CLineReader& reader, int count, double limit) {
     std::vector<double> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(numbers.size()) < count) {
-        const std::string_view line = reader.getLine(1);
+        const std::string line = withCExponents(reader.getLine(1));
         for (int k = 0; k < kNumbersPerLine && static_cast<int>(numbers.size()) < count; ++k) {
             const double number = NumberAt(line, kNumberWidth * static_cast<std::size_t>(k));
             if (!std::isfinite(number) || number < 0.0 || number > limit) {
